The UI benchmarks measure layout, draw-list building and hit testing at one scene size, 300 widgets. A cost that grows faster than the widget count therefore looks the same as one that grows in proportion. We want the same three measurements over a range of widget counts, with a fitted growth rate in the report, so that a quadratic step shows up before a large screen hits it. Hit testing in that range should probe the whole screen, since today's sweep stays on one horizontal line. The existing 300-widget benchmarks must keep their names and their scene.

Each benchmark here builds one `UIScene`, and that scene always has `kPanels` panels of `kWidgetsPerPanel` widgets, which is 30 times 10. The result is a single time per operation. One time shows a regression at 300 widgets, but it says nothing about the shape of the cost. If layout did a linear search per widget, the number at 300 could still look acceptable, and the same code would be sixteen times slower at four times the size instead of four times slower.

The obstacle is the scene's constructor, which ties the grid to 30 panels. The loop stops at `kPanels`, the column comes from `p % 6`, and the row is `p / 6` divided by a literal 5.0f. Raising the count alone does not work. Panel 30 would get a vertical anchor of (5 + 0.5) / 5, which is 1.1, and that lies beyond the canvas edge. Such panels would still be laid out, but a pointer on the screen would hardly reach them, and drawing them might be cheaper than drawing visible ones.

So the constructor takes the panel count, with `kPanels` as its default, and derives the number of rows by rounding up the division by the column count. The vertical anchor then divides by that number of rows. For 30 panels this gives 5 rows and the same anchors as now. For 60 panels it gives 10 rows, and panel 30 lands at 5.5 / 10, which is 0.55 and well inside the canvas.

The panel height has to follow as well. A fixed height of 140 units fits 5 rows of 144 units each, but with 10 rows of 72 units neighbouring panels would overlap, and hit testing would then measure a stack of covered targets. I give each row its share of the 720 canvas units less a gap of 4. That is 140 for 5 rows, exactly the present value, 68 for 10 rows, and 14 for the 40 rows that 2400 widgets need. The width stays at 200, because the number of columns does not change.

I considered keeping the panel size and putting the extra panels on more canvases. That would mix two variables, the widget count and the canvas count, and the canvases would cover each other in hit testing. I also considered a larger screen, but a canvas is always 720 units high whatever the pixel size, so a bigger screen adds no room for rows. Shrinking the rows keeps one canvas and one layer of panels, and the widgets keep their kinds and their order.

The 300-widget benchmarks stay under their own names instead of gaining an argument. Google Benchmark appends the argument to the name, so adding `Arg(300)` to `BM_Layout300` would report it as `BM_Layout300/300`, and a filter or a saved baseline that matches the exact name would lose it. The new measurements are therefore separate benchmarks. To avoid two copies of the timed code, the layout loop and the draw-list loop each move into a helper that takes the scene, and both the fixed and the scaling benchmark call it. The timed statements are the same, and scene construction still happens before the loop.

The argument of the scaling benchmarks is the widget count, because that is the figure a reader of the report wants to see. A small function divides it by `kWidgetsPerPanel` to get the panel count. The counts I choose are all multiples of 10, so nothing is lost in the division. They start at 150, which is 15 panels in 3 rows with the last row half filled, so the rounding up is used in practice.

`SetComplexityN` with `Complexity(benchmark::oN)` makes the library fit a linear cost and print the coefficient with its RMS error. I prefer the fixed linear fit to automatic detection, since linear is the growth I would expect from all three operations, and a large error is then a clear sign that something grows faster. Automatic detection over so few points may pick a different curve from run to run.

Layout and hit testing run up to 2400 widgets, but the draw-list benchmark stops at 600. The UI system draws every canvas into one ImGui background list, and Dear ImGui uses 16-bit vertex indices by default, which gives one list room for 65536 vertices. Text costs four vertices per glyph, and the rounded slider parts and the radial gauge probably cost dozens each, so 2400 widgets could well pass that limit and trip an assertion. At 600 widgets my rough estimate is less than half of it. Three sizes are still enough for a linear fit.

Hit testing needs a different sweep. The present benchmark moves x in steps of 7 and holds y at 360. With 5 rows that line runs through the middle row, which covers 290 to 430 on the default 1280 x 720 screen. With 10 rows, y = 360 is the border between two rows whose panels end at 358 and begin again at 362, so each probe would fall into the gap and find no target. The benchmark would report the cost of misses and call it hit testing.

The scaling version therefore moves y as well, in steps of 13 with its own wrap at 720. The x sequence repeats after 184 probes and the y sequence after 57. These periods share no factor, so the probes go through all 10488 combinations before they repeat. That spreads them over every row at each size and mixes hits with misses. `BM_HitTest300` keeps its single line, so its numbers remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a few values are worth checking when it runs. The `nodes` counter should equal the argument in the layout benchmark, assuming that each widget yields one node and a bare panel none, and it should match `BM_Layout300` at 300. The two layout times at 300 widgets should also agree within noise, because both build the same scene and run the same loop. The full run takes longer and prints additional rows for the fit, which anything that parses the complete output has to accept.

@@ -1,5 +1,7 @@
 // UI cost per frame for 300 widgets: layout alone, and layout plus building the Dear ImGui
 // draw lists (what a windowed frame does before the GPU draws them), headless.
+// The Scaling benchmarks repeat these and the hit test over a range of widget counts and fit
+// a linear cost to them: a large RMS in the report means a step that grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,28 @@
 namespace {
 
 constexpr int kPanels = 30;
-constexpr int kWidgetsPerPanel = 10;  // 300 widgets
+constexpr int kWidgetsPerPanel = 10;  // 300 widgets in kPanels panels
+constexpr int kColumns = 6;
 
-// 30 panels in a grid, each with an image, a title, buttons with labels, a gauge and a slider.
+// Panels in a grid of kColumns columns and as many rows as they need, none overlapping, each
+// with an image, a title, buttons with labels, a gauge and a slider.
 struct UIScene {
     World world;
     UISystem ui{world};
 
-    UIScene() {
+    explicit UIScene(int panels = kPanels) {
+        const int rows = (panels + kColumns - 1) / kColumns;
+        // The rows share the canvas's 720 units, 4 of each left as a gap: 140 for kPanels.
+        const float panelHeight = 720.0f / static_cast<float>(rows) - 4.0f;
         ui.SetBuildDrawLists(true);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = GameObject::Create("Panel", canvas->transform());
             auto* rt = panel->AddComponent<RectTransform>();
-            rt->anchorMin = rt->anchorMax = {(p % 6 + 0.5f) / 6.0f, (p / 6 + 0.5f) / 5.0f};
-            rt->sizeDelta = {200, 140};
+            rt->anchorMin = rt->anchorMax = {(p % kColumns + 0.5f) / static_cast<float>(kColumns),
+                                             (p / kColumns + 0.5f) / static_cast<float>(rows)};
+            rt->sizeDelta = {200.0f, panelHeight};
             panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
             for (int w = 0; w < kWidgetsPerPanel; ++w)
                 AddWidget(*panel, w);
@@ -72,24 +80,59 @@
     }
 };
 
-void BM_Layout300(benchmark::State& state) {
-    UIScene scene;
+// The panels that hold a scaling benchmark's argument, a widget count.
+int PanelsFor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kWidgetsPerPanel;
+}
+
+void RunLayout(benchmark::State& state, UIScene& scene) {
     for (auto _ : state) {
         scene.ui.Layout();
         benchmark::DoNotOptimize(scene.ui.nodes().data());
     }
     state.counters["nodes"] = static_cast<double>(scene.ui.nodes().size());
 }
+
+void BM_Layout300(benchmark::State& state) {
+    UIScene scene;
+    RunLayout(state, scene);
+}
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndDrawLists300(benchmark::State& state) {
-    UIScene scene;
+void BM_LayoutScaling(benchmark::State& state) {
+    UIScene scene(PanelsFor(state));
+    RunLayout(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutScaling)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLayoutAndDrawLists(benchmark::State& state, UIScene& scene) {
     for (auto _ : state) {
         scene.ui.Render();    // layout, then the canvases into the draw lists
         scene.ui.EndFrame();  // the ImGui frame finished: its draw data ready for a GPU
     }
 }
+
+void BM_LayoutAndDrawLists300(benchmark::State& state) {
+    UIScene scene;
+    RunLayoutAndDrawLists(state, scene);
+}
 BENCHMARK(BM_LayoutAndDrawLists300)->Unit(benchmark::kMicrosecond);
+
+// Stops at 600 widgets: the canvases share one draw list, and Dear ImGui's default 16-bit
+// indices give a list room for 65536 vertices.
+void BM_LayoutAndDrawListsScaling(benchmark::State& state) {
+    UIScene scene(PanelsFor(state));
+    RunLayoutAndDrawLists(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndDrawListsScaling)
+    ->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest300(benchmark::State& state) {
     UIScene scene;
@@ -102,5 +145,23 @@
 }
 BENCHMARK(BM_HitTest300)->Unit(benchmark::kNanosecond);
 
+// Probes the whole screen: one line could fall into the gap between two rows of panels.
+void BM_HitTestScaling(benchmark::State& state) {
+    UIScene scene(PanelsFor(state));
+    scene.ui.Layout();
+    float x = 0.0f;
+    float y = 0.0f;
+    for (auto _ : state) {
+        x = x > 1280.0f ? 0.0f : x + 7.0f;
+        y = y > 720.0f ? 0.0f : y + 13.0f;
+        benchmark::DoNotOptimize(scene.ui.TargetAt({x, y}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestScaling)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace eng
